The clean-exit test always starts 50 child processes, too few to hunt a rare crash at exit without editing the source. Let whoever runs it ask for a higher count through the environment variable TAZU_ALBUM_EXIT_RUNS. Unset or empty keeps 50; a value that is not a whole number, or is below 50, fails the test.

The number of runs is a compile-time constant: `constexpr int runs = 50`. A fault that depends on how threads interleave at process end may show up once in several hundred exits, so 50 runs can pass while the fault is still there. Today the only way to look harder is to change the constant and rebuild, or to repeat the whole test from outside, which also writes the noise picture again each time.

I read the count from an environment variable because this test already talks to its child that way through `pictureVariable`, and a command-line argument would need handling in the test program's main function. The name goes next to `pictureVariable`. The 50 becomes `leastRuns`, which serves both as the default and as the lower bound. I don't want the variable to shrink the check: a setting left behind in some environment could otherwise turn the test into one that proves very little. I also prefer a failure to silently falling back to 50, since someone who mistypes the number would believe they had a long run.

With the variable set to 500, the present lines still give `runs` the value 50, while the new lines give 500. Since `atOnce` stays 6, the higher count means more batches and not more load at one moment. With `5OO`, typed with letters, `toInt` clears `isNumber` and the assertion stops the test with a message naming the variable and the minimum. The value 10 parses but fails the same assertion because it is below 50. An empty value counts as unset.

The child environment is copied from `systemEnvironment()`, so children inherit the variable too. That should be harmless, because only the parent case reads it. A long run may exceed a time limit set by the test runner, which still has to be checked by whoever asks for one. By hand, I would check the unset variable, 50 itself as the accepted bound, 49 as a refused value, and a text that is not a number.

@@ -22,6 +22,11 @@
 namespace {
 
 const char *pictureVariable = "TAZU_ALBUM_EXIT_PICTURE";
+
+// Set by hand to run more children than usual: a rare crash at the end may need hundreds
+// of runs to show. It can only raise the number, so the test never checks less.
+const char *runsVariable = "TAZU_ALBUM_EXIT_RUNS";
+constexpr int leastRuns = 50;
 
 // A picture that takes a while to decode (noise does not compress), written once.
 QString writeSlowPicture(const QString &folder)
@@ -93,7 +98,16 @@
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(pictureVariable), picture);
-    constexpr int runs = 50;
+    int runs = leastRuns;
+    if (!qEnvironmentVariableIsEmpty(runsVariable)) {
+        const QString wanted = qEnvironmentVariable(runsVariable);
+        bool isNumber = false;
+        runs = wanted.toInt(&isNumber);
+        // A mistyped number must not pass for a long run.
+        ASSERT_TRUE(isNumber && runs >= leastRuns)
+            << runsVariable << " must be a whole number of at least " << leastRuns << ", not \""
+            << wanted.toStdString() << "\"";
+    }
     constexpr int atOnce = 6;
     int started = 0;
     int failures = 0;
